The stretched and fractional presentation cases draw a region of a single colour and check a handful of pixels, so they would still pass if the picture were shown upside down or mirrored. A region larger than the window, where only its middle fits, has no case at all. The window is also never read back after a present, or after the drawn size changes. Please make the presentation tests catch wrong orientation, wrong placement and stray pixels around the picture in these situations. Every position pinned today should stay pinned.

The stretched and fractional test fills its 20 × 20 region entirely with `kBlue`. It then reads the window at two corners for the stretched case and at five points for factor 1.5. Those points do pin the outline of the picture, but a solid blue region looks the same after any flip or mirror. The test therefore shows that the rectangle is filled, and says nothing about whether its content is the right way up.

The content has to be asymmetric, so I give each quarter of the region its own colour: red and white above, yellow and blue below, with green remaining the window colour. This needs one new constant, `kYellow`, because the other colours are already there. Blue stays in the bottom right quarter, so the existing checks at (49, 39) and (39, 34) keep their expected value. Only the checks at (0, 0) and (10, 5) change, from blue to red, and they still pin the same positions.

Take the stretched case, where the region covers the whole 50 × 40 window. With the present solid fill, an upside-down picture gives blue at (0, 0) and blue at (49, 39), and both checks pass. With the quarters, (0, 0) has to be red and (0, 39) has to be yellow. An upside-down picture would put yellow at (0, 0), and a mirrored one would put white there, so both mistakes now fail.

A few sample points would still miss a stray line in the bars, so I want the whole window examined. I could add golden images, as the aspect ratio case does with `MatchesGolden`, but each one would need a new picture file. It would also fix the exact filtered values along the colour boundaries, which is more than these tests need to promise. A predicate, `ShowsQuarters`, computes the expected colour of each window pixel from the destination rectangle instead. It returns an `AssertionResult` that names the first wrong pixel and both colours, and it fails cleanly when there is no window picture to read.

Filtering is the one complication. At factors 2.5 and 1.5 the colours blend where two quarters meet, so the predicate takes a seam width and skips that many pixels on each side of the two middle lines. One region pixel is at most 2.5 window pixels wide in these cases, so a seam of 3 covers the blend. Pixels beyond the seam mix only equal colours and have to be exact. At a whole factor the device promises an exact copy, so the seam can be 0. The outer edges are never skipped, because the present checks at (0, 0) and (10, 5) already rely on exact colours there.

For the oversized region I use an 80 × 60 region at scale 1 in a 50 × 40 window. `DestinationRectangle` halves the negative spare space, which gives (-15, -10, 80, 60), so the picture covers the whole window and no green may appear. The quarters alone are not enough here. Squashing the entire region into the window would also place the colour boundaries at its centre and would look identical.

I therefore mark the first and last region pixels that should be visible, (15, 10) and (64, 49), in white. Under correct cropping they land on window pixels (0, 0) and (49, 39), and their inner neighbours stay red and blue. If the region were squashed, (0, 0) would show region pixel (0, 0), which is red, and the check would fail.

Two smaller gaps concern the window picture itself. The aspect ratio test finishes by calling `Present` and checks nothing afterwards. The device documents that `Present` composes the same picture as `ComposeWindow` and also shows it, so reading the window again with the same arguments has to give an equal picture. The persistence test checks the back buffer after it becomes 48 × 16 but never looks at the window at that size. At factor 1 in the 64 × 64 window the picture starts at (8, 24), so the red pixel (0, 0) belongs at (8, 24) and the new black pixel (40, 10) belongs at (48, 34). Green has to follow immediately outside, at columns 7 and 56.

In the persistence test I compare single pixels rather than the full back buffer picture. The checks there fix the alpha byte only at the pixels they name, and I do not want the window comparison to depend on alpha elsewhere. All of the new expectations follow from the documented behaviour of the device and from the layout arithmetic, so they should hold with the device as it is. Nothing outside the tests has to change.

@@ -8,7 +8,41 @@
 namespace {
 
 constexpr std::int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
-constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr std::int32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
+
+// Fills a region with four quarters, red and white above, yellow and blue below, so that a
+// picture shown upside down or mirrored differs from the right one.
+void FillQuarters(CGlDevice& device, double width, double height) {
+  FillRectangle(device, 0, 0, width / 2, height / 2, kRed);
+  FillRectangle(device, width / 2, 0, width, height / 2, kWhite);
+  FillRectangle(device, 0, height / 2, width / 2, height, kYellow);
+  FillRectangle(device, width / 2, height / 2, width, height, kBlue);
+}
+
+// Every window pixel shows its quarter inside `destination` and green outside it. Pixels within
+// `seam` of the lines where quarters meet are left out: filtering mixes the colours there.
+::testing::AssertionResult ShowsQuarters(const std::optional<TBitmap32>& window,
+                                         const CIntRect& destination, std::int32_t seam) {
+  if (!window) return ::testing::AssertionFailure() << "no window picture";
+  for (std::int32_t y = 0; y < window->Height(); ++y) {
+    for (std::int32_t x = 0; x < window->Width(); ++x) {
+      const std::int32_t column = x - destination.x, row = y - destination.y;
+      std::int32_t colour = kGreen;
+      if (column >= 0 && row >= 0 && column < destination.width && row < destination.height) {
+        // Twice the distance of the pixel's centre from the middle, negative left and above.
+        const std::int32_t across = 2 * column + 1 - destination.width;
+        const std::int32_t down = 2 * row + 1 - destination.height;
+        if (std::abs(across) < 2 * seam || std::abs(down) < 2 * seam) continue;
+        colour = down < 0 ? (across < 0 ? kRed : kWhite) : (across < 0 ? kYellow : kBlue);
+      }
+      const Bgra got = window->Pixel(x, y), want = ColourToBgra(colour, 255);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                           << DescribePixel(got) << ", not " << DescribePixel(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using GlPresentSdl = GlDeviceTest;
 
@@ -41,24 +75,49 @@
   EXPECT_EQ(window->Pixel(89, 59), ColourToBgra(kBlue, 255));
   EXPECT_TRUE(MatchesGolden(*window, "present_keep_aspect"));
   device_->Present(destination, kGreen);
+  EXPECT_EQ(device_->ReadWindow(), window);  // presenting shows the same picture
 }
 
 TEST_F(GlPresentSdl, StretchedAndFractionalFactorsFillTheirRectangle) {
   MakeDevice(50, 40, 20, 20);
   if (IsSkipped()) return;
-  FillRectangle(*device_, 0, 0, 20, 20, kBlue);
+  FillQuarters(*device_, 20, 20);
   device_->ComposeWindow(DestinationRectangle(0, 50, 40, 20, 20), kGreen);
   std::optional<TBitmap32> window = device_->ReadWindow();
-  EXPECT_EQ(window->Pixel(0, 0), ColourToBgra(kBlue, 255));
+  // A region pixel is at most 2.5 window pixels wide here, so a seam of 3 covers the filtering.
+  ASSERT_TRUE(ShowsQuarters(window, CIntRect{0, 0, 50, 40}, 3));
+  EXPECT_EQ(window->Pixel(0, 0), ColourToBgra(kRed, 255));
   EXPECT_EQ(window->Pixel(49, 39), ColourToBgra(kBlue, 255));
   // Factor 1.5: 30 × 30 at (10, 5).
   device_->ComposeWindow(DestinationRectangle(1.5, 50, 40, 20, 20), kGreen);
   window = device_->ReadWindow();
   EXPECT_EQ(window->Pixel(9, 5), ColourToBgra(kGreen, 255));
-  EXPECT_EQ(window->Pixel(10, 5), ColourToBgra(kBlue, 255));
+  EXPECT_EQ(window->Pixel(10, 5), ColourToBgra(kRed, 255));
   EXPECT_EQ(window->Pixel(39, 34), ColourToBgra(kBlue, 255));
   EXPECT_EQ(window->Pixel(40, 34), ColourToBgra(kGreen, 255));
   EXPECT_EQ(window->Pixel(39, 35), ColourToBgra(kGreen, 255));
+  EXPECT_TRUE(ShowsQuarters(window, CIntRect{10, 5, 30, 30}, 3));
+}
+
+TEST_F(GlPresentSdl, RegionLargerThanTheWindowShowsItsMiddle) {
+  // Factor 1: 15 columns and 10 rows of the region are cut off on each side.
+  MakeDevice(50, 40, 80, 60);
+  if (IsSkipped()) return;
+  FillQuarters(*device_, 80, 60);
+  const CIntRect destination = DestinationRectangle(1, 50, 40, 80, 60);
+  EXPECT_EQ(destination, (CIntRect{-15, -10, 80, 60}));
+  device_->ComposeWindow(destination, kGreen);
+  ASSERT_TRUE(ShowsQuarters(device_->ReadWindow(), destination, 0));
+  // The first and last region pixels that show: a squashed region would have them elsewhere.
+  FillRectangle(*device_, 15, 10, 16, 11, kWhite);
+  FillRectangle(*device_, 64, 49, 65, 50, kWhite);
+  device_->ComposeWindow(destination, kGreen);
+  const std::optional<TBitmap32> window = device_->ReadWindow();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->Pixel(0, 0), ColourToBgra(kWhite, 255));
+  EXPECT_EQ(window->Pixel(1, 1), ColourToBgra(kRed, 255));
+  EXPECT_EQ(window->Pixel(48, 38), ColourToBgra(kBlue, 255));
+  EXPECT_EQ(window->Pixel(49, 39), ColourToBgra(kWhite, 255));
 }
 
 TEST_F(GlPresentSdl, BackBufferPersistsAcrossFramesAndResizes) {
@@ -75,6 +134,14 @@
   EXPECT_EQ(picture.Pixel(0, 0), ColourToBgra(kRed, 255));
   EXPECT_EQ(picture.Pixel(7, 3), ColourToBgra(kBlue, 255));
   EXPECT_EQ(picture.Pixel(40, 10), ColourToBgra(0, 255));  // new area: black
+  // The window follows the new size: 48 × 16 at (8, 24).
+  device_->ComposeWindow(DestinationRectangle(1, 64, 64, 48, 16), kGreen);
+  const std::optional<TBitmap32> window = device_->ReadWindow();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->Pixel(7, 24), ColourToBgra(kGreen, 255));
+  EXPECT_EQ(window->Pixel(8, 24), ColourToBgra(kRed, 255));
+  EXPECT_EQ(window->Pixel(48, 34), ColourToBgra(0, 255));
+  EXPECT_EQ(window->Pixel(56, 34), ColourToBgra(kGreen, 255));
   // Screen capture: the drawn area written as PNG.
   const std::string path = ::testing::TempDir() + "/vrun_capture.png";
   ASSERT_TRUE(CGlDevice::SavePicture(picture, path));
